ZmierzCzytania keeps the figures it counts block by block (blocks with text, blocks ending in advice, „tu”, sentences opened with „Warto”, „zdarza się”) in loose local variables. They are declared far from the loop that fills them, next to three patterns that the same loop needs. One of them, akapitow, counts blocks although its name suggests paragraphs. This makes the counting rule for a block hard to read and easy to break. Keep these counts together with the rule that fills them, under names that say what they count. The measures, their limits and the report must stay exactly as they are.

ZmierzCzytania currently declares all its accumulators on two lines: six doubles (slowaPlanet, tu, warto, zdarza, slowaPortretu, echa) and two ints (akapitow, rad). Three static patterns follow them: wzorTu, wzorWarto and wzorZdarza. Five of these variables and all three patterns serve a single loop near the end of each reading, the one that walks bloki. A reader who wants to know what tu or rad means has to hold the declarations in mind until that loop and then carry them further, to the list of measures.

The names do not help. akapitow is incremented once per non-empty block, while Akapity(blok) returns the paragraphs of one block, so the counter's name points at the wrong unit. The comment above the declarations has to explain that akapitow and rad count blocks. The types are also uneven: tu, warto and zdarza are doubles although they only receive integer results from Wystapienia, while akapitow and rad are ints.

These five counts belong together because one rule fills them all. A block without paragraphs is skipped. Otherwise it adds one to the number of blocks, is judged for advice by its last paragraph, is searched whole for „tu” and „zdarza się”, and is searched paragraph by paragraph for „Warto”. I put the counts in a small struct, TLicznikBlokow, whose Dodaj applies that rule to one block. The patterns move into Dodaj as function-local statics, so they are still built once and now stand beside the lines that use them.

I leave slowaPlanet, slowaPortretu and echa as locals. Each is added to at its own point in the reading: the stems shared by one planet's texts, the portrait's words, and the portrait phrases met again below it. None of them is derived from a single block, so moving them into the struct would turn it into a bag of unrelated totals with a method that touches only some of them. The other obvious route, a free function taking five reference parameters, would keep the loose variables and add an argument list in which two ints could be swapped unnoticed.

The share of advice goes into the struct as well, as UdzialRad. The guard against dividing by zero currently sits inside the initializer of wynik.Miary, as akapitow > 0 ? double(rad) / akapitow : 0.0. It depends only on the two counts, so it reads better next to them. The other three measures are still divided by c where the list is built, because the number of readings is not something a block counter should know.

Take a block with two paragraphs, "Warto próbować." and "Tu jest spokój. Warto odpocząć." The present loop raises akapitow by 1 and rad by 1, since the last sentence is advice. It raises tu by 1, because the text is lowered before wzorTu is applied, and warto by 2: once at the start of the first paragraph and once after the full stop in the second. zdarza stays at 0. Dodaj gives Blokow 1, Rad 1, Tu 1, Warto 2 and Zdarza 0 for the same block.

The boundary cases hold too. For a block with no paragraphs the present loop continues before touching any counter, and Dodaj returns at the same point. If four blocks have text and one of them ends in advice, the share is 0.25 both before and after. With no block at all, both forms give 0.0, so a run in which no chart could be built still reports a zero share of advice.

Changing tu, warto and zdarza from double to int does not alter the means. The sums are whole numbers either way, and c is a double, so licznik.Tu / c is still a floating-point division: 3 occurrences over 2 readings give 1.5 in both versions. An int is ample for occurrences of a few words, and the default run has only 50 readings.

The order of work within a reading has to stay as it is. The loop over bloki runs after the portrait's paragraphs have joined the list, so they go on being measured for advice and for the three patterns. I replace only the body of that loop with a call to Dodaj. TLicznikBlokow sits in the anonymous namespace, after the helpers it relies on, and KonczySieRada is already declared in the header, so nothing outside sees a new name. The opisy command prints the result through TekstMiarCzytan, and its lines take the same values in the same order.

Existing tests call ZmierzCzytania with the default births and with 3 births from seed 7, and they also check KonczySieRada on single paragraphs, so they cover the path I am changing. What is worth pinning down through the public function is that the measures for a fixed seed are equal before and after, especially the advice share and the „Warto” mean. The „Warto” mean is the one that would shift if someone later searched the whole block instead of each paragraph, which is why the comment explaining the ^ anchor moves along with the rule.

@@ -159,6 +159,36 @@
   return a;
 }
 
+// What is counted block by block, summed over all readings.
+struct TLicznikBlokow {
+  int Blokow = 0; // blocks that hold any text
+  int Rad = 0;    // those whose last paragraph ends in advice
+  int Tu = 0;     // the word "tu"
+  int Warto = 0;  // sentences opened with "Warto"
+  int Zdarza = 0; // "zdarza się", "zdarzają się"
+
+  // A block without text counts nowhere. "Warto" is counted per paragraph so that the ^ anchor
+  // catches each paragraph's first sentence.
+  void Dodaj(const QString& blok) {
+    static const QRegularExpression wzorTu(QStringLiteral("\\btu\\b"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression wzorWarto(QString::fromUtf8("(^|[.!?…]\\s+)Warto\\b"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression wzorZdarza(QString::fromUtf8("\\b[Zz]darza(ją)? się\\b"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList a = Akapity(blok);
+    if (a.isEmpty())
+      return;
+    ++Blokow;
+    Rad += KonczySieRada(a.last()) ? 1 : 0;
+    Tu += Wystapienia(blok.toLower(), wzorTu);
+    Zdarza += Wystapienia(blok, wzorZdarza);
+    for (const QString& x : a)
+      Warto += Wystapienia(x, wzorWarto);
+  }
+  double UdzialRad() const { return Blokow > 0 ? double(Rad) / Blokow : 0.0; }
+};
+
 } // namespace
 
 // Holds only with no recorded error and no measure above its limit; with zero readings and no
@@ -216,16 +246,9 @@
   std::uniform_int_distribution<int> szer(35 * 60, 60 * 60);
   std::uniform_int_distribution<int> dlug(-40 * 60, 10 * 60);
 
-  // These are running sums over all readings; akapitow and rad count blocks and blocks ending in
-  // advice, which gives a share rather than a per-reading mean.
-  double slowaPlanet = 0, tu = 0, warto = 0, zdarza = 0, slowaPortretu = 0, echa = 0;
-  int akapitow = 0, rad = 0;
-  static const QRegularExpression wzorTu(QStringLiteral("\\btu\\b"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression wzorWarto(QString::fromUtf8("(^|[.!?…]\\s+)Warto\\b"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression wzorZdarza(QString::fromUtf8("\\b[Zz]darza(ją)? się\\b"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+  // These are running sums over all readings; licznik holds those taken from single blocks.
+  double slowaPlanet = 0, slowaPortretu = 0, echa = 0;
+  TLicznikBlokow licznik;
 
   // A birth whose chart, portrait or interpretation fails is recorded in Bledy and adds nothing to
   // any sum or to Czytan.
@@ -293,20 +316,8 @@
     // for advice, "tu", "Warto" and "zdarza się" but are never matched against themselves.
     for (const QString& akapit : Akapity(BezNaglowka(portret->Tekst)))
       bloki << akapit;
-    // Each non-empty block counts once toward akapitow and is judged for advice by its last
-    // paragraph alone. "Warto" is counted per paragraph so that the ^ anchor catches each
-    // paragraph's first sentence.
-    for (const QString& blok : bloki) {
-      const QStringList a = Akapity(blok);
-      if (a.isEmpty())
-        continue;
-      ++akapitow;
-      rad += KonczySieRada(a.last()) ? 1 : 0;
-      tu += Wystapienia(blok.toLower(), wzorTu);
-      zdarza += Wystapienia(blok, wzorZdarza);
-      for (const QString& x : a)
-        warto += Wystapienia(x, wzorWarto);
-    }
+    for (const QString& blok : bloki)
+      licznik.Dodaj(blok);
   }
   // With no successful reading the divisor is 1, so every mean is 0 rather than a division by
   // zero.
@@ -318,10 +329,10 @@
       {QString::fromUtf8("słowa treści wspólne tekstom jednej planety (znak, stopień, dom)"),
        slowaPlanet / c, NajwiecejSlowPlanety},
       {QString::fromUtf8("teksty zakończone radą lub morałem"),
-       akapitow > 0 ? double(rad) / akapitow : 0.0, NajwiekszyUdzialRad, true},
-      {QString::fromUtf8("„tu”"), tu / c, NajwiecejTu},
-      {QString::fromUtf8("zdania zaczęte od „Warto”"), warto / c, NajwiecejWartoNaPoczatku},
-      {QString::fromUtf8("„zdarza się”, „zdarzają się”"), zdarza / c, NajwiecejZdarzaSie},
+       licznik.UdzialRad(), NajwiekszyUdzialRad, true},
+      {QString::fromUtf8("„tu”"), licznik.Tu / c, NajwiecejTu},
+      {QString::fromUtf8("zdania zaczęte od „Warto”"), licznik.Warto / c, NajwiecejWartoNaPoczatku},
+      {QString::fromUtf8("„zdarza się”, „zdarzają się”"), licznik.Zdarza / c, NajwiecejZdarzaSie},
       {QString::fromUtf8("frazy portretu (cztery słowa) powtórzone w tekstach pod nim"), echa / c,
        NajwiecejEchPortretu},
   };
